The convolution and find-edge tests say little about the pixels on a layer's border. The convolution tables are compared with the plain loop only under a selection that keeps even the 5 x 5 window inside the layer, and the find-edge comparison never reaches the top or right side. No comparison uses a layer one pixel wide or high, and that includes the threaded gaussian blur. Please extend these tests to whole layers and to layers smaller than the window, with a few worked border values, so that a mistake in repeating edge pixels is caught. Existing checks stay.

The plain convolution is described as repeating edge pixels, and that rule matters only where the window reaches past the layer. So the first thing I check is whether the comparison ever gets there. In expectTable the layer is 70 x 50 and the selection is a box at (4, 2) of 60 x 45, so the compared pixels run from x 4 to 63 and from y 2 to 46.

The largest table has radius 2. Its taps therefore read x 2 to 65 and y 0 to 48, and all of those lie inside the layer. A 3 x 3 table stays further inside still. No table is compared with the plain loop at a pixel where a tap has to be repeated, so a kernel with a wrong border path would still pass this comparison.

WorkedCases has values for a corner, but they cover a single pixel of an 8 x 6 layer of one colour. That is good evidence for that corner and says nothing about the opposite sides or the other tables. A kernel that treats the interior and the border separately, which is a natural way to write one, could go wrong on the right or bottom side alone.

Find edges is in a better position, but still incomplete. Its selection starts at (0, 5) and measures 66 x 45 on a 70 x 50 layer, so it touches the left and bottom sides. The five rows at the top and the four columns at the right are never selected, and those two borders go uncompared.

The other gap is the size of the layer. When a layer is one pixel wide, the left and right taps both land on the centre column, so a single pixel is repeated on two sides at once. Code that handles the left border and the right border as separate strips can process such a column twice or skip it. The gaussian cases go down to a layer 3 pixels wide and 90 high, but none of them is a single pixel across in either direction.

I want the same set of areas for the convolutions and for find edges, so I describe an area as a size, a selection box and a flag for a dense fill. The present inner selection stays as one of the areas, because it is the one that isolates the interior path. Next to it come the whole 70 x 50 layer, a 1 x 9 column, a 9 x 1 row and a 3 x 2 layer. The last one is smaller than the 5 x 5 window in both directions.

The small layers need some care with their contents. The fixture fills its layer with sparse random pixels, which may leave a layer of a few pixels mostly empty, and the comparison would then show little. I fill these layers with random words in every pixel and bind the flow image again afterwards, since the pixels are written directly into the layer's image. The whole 70 x 50 layer keeps the sparse fill.

The selection needs the same care. The fixture's random selection makes about a quarter of its values 0, and on a handful of pixels that could leave very little selected, or possibly nothing. The runner probably refuses an empty selection, and then the test would fail for a reason unrelated to the kernel. The dense areas therefore use strength 255, while the large areas keep the random strengths so that partial weights are still blended right up to the border.

For the convolutions I keep the signature of expectTable and let it go through the areas, handing each one to a helper that holds the present body. Every table then gets every area without any change to the calls, and each comparison still starts from a document of its own. The alternative is a second test with its own list of tables, but then the weights would be written twice and could drift apart. A trace with the size and the selection's origin tells the two 70 x 50 areas apart when something fails.

The reference and the kernel could in principle share a misunderstanding of the border, so I also want values worked out by hand. Take a 1 x 9 column of 0xFF102030 with 0xFF90A0B0 at the top. For kernelBlur the centre weighs 4 and each direct neighbour weighs 1. At the top pixel the left, right and upper taps repeat the bright pixel, which makes seven parts bright and one part plain. Red is (7 * 144 + 16) / 8 = 128, and the whole result is 0xFF8090A0.

A kernel that left out the taps beyond the layer would instead compute (4 * 144 + 16) / 5 for red, which is 118 after truncation. The present checks do not look at such a column at all, while the new one fails on that value. One row down, the shares are reversed and the pixel becomes 0xFF203040. Two rows down, no tap reaches the bright pixel, so the colour stays 0xFF102030.

Find edges needs a better-chosen pixel. I take a 6 x 4 layer of 0xFF405060 whose corner is 10 brighter in each colour. At the corner itself three of the repeated taps read the corner again and add a difference of 0, but the other two read its plain neighbours with weight 2 each, so leaving them out gives 239 instead of 231. The pixel to its right tells the two apart as well. There the tap above and to the left is repeated onto the corner and adds weight 2 to the direct tap's weight 3, giving 255 - 50 / 5 = 245, whereas omission would give 249. The opposite corner has to stay white, which would also expose a read that wraps around the layer.

In the find-edge loop I replace the plain pair of protection states with cases that combine the state and the area. The present area stays in both states, and the whole layer and the small layers are run in both states as well. The check that each pixel keeps its alpha has to follow the size of the case instead of the fixed 70 and 50, because otherwise it would read outside the small layers. The failure message gains the size for the same reason.

For the gaussian blur I add a 1 x 40 and a 40 x 1 layer at sigma 4, whose half width is 12. Both go through the existing comparison of the threaded kernel with the plain passes, on every processor count the test already uses. One of the two passes then has a single line to share out among the workers, and the window is far wider than the layer across it. These layers get the dense fill too, inside prepare, so the reference and the threaded runs start from the same pixels. The expectations follow from the edge-repeating rule and the existing plain references, so no kernel should need changing.

@@ -66,6 +66,39 @@
     EXPECT_TRUE(initFlt4Params(p, core, nullptr));
   }
 };
+
+// Gives every pixel of the layer a random colour and alpha. The fixture's sparse fill may leave
+// most of a very small layer empty, and comparing such a layer would show little.
+void blurFillDense(FilterDoc& d) {
+  auto& img = *d.layer()->Image();
+  Rng r{41u};
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x) img.setPixel(x, y, Cardinal(r()));
+  d.bind();
+}
+
+// A layer size with the selection a neighbourhood kernel is compared under. A dense area is filled
+// pixel by pixel and selected at full strength, because random strengths could leave next to
+// nothing of so few pixels selected.
+struct BlurArea {
+  Integer w, h;
+  sBox sel;
+  bool dense = false;
+};
+
+// Under the inner selection even a 5 x 5 window stays inside the layer. The others make the
+// kernels repeat edge pixels: on all four sides, and on opposite sides of one pixel at once.
+const BlurArea kBlurInner{70, 50, {4, 2, 60, 45}};
+const BlurArea kBlurWhole{70, 50, {0, 0, 70, 50}};
+const BlurArea kBlurColumn{1, 9, {0, 0, 1, 9}, true};
+const BlurArea kBlurRow{9, 1, {0, 0, 9, 1}, true};
+const BlurArea kBlurTiny{3, 2, {0, 0, 3, 2}, true};
+
+// Fills and selects a document that was made with the area's size.
+void blurPrepare(FilterDoc& d, const BlurArea& a) {
+  if (a.dense) blurFillDense(d);
+  d.selection(a.sel.x, a.sel.y, a.sel.w, a.sel.h, a.dense ? 255 : -1);
+}
 
 // The alpha-weighted convolution as written: per channel sum w A C over sum w A, alpha sum w A
 // over sum w, the pixel itself where no weight meets alpha; edge pixels repeated.
@@ -124,11 +157,21 @@
   FilterDoc doc{70, 50, 21};
   void SetUp() override { doc.selection(4, 2, 60, 45); }
 
-  // The kernel against the plain convolution of its 3 x 3 (r 1) or 5 x 5 (r 2) table.
+  // The kernel against the plain convolution of its 3 x 3 (r 1) or 5 x 5 (r 2) table, inside the
+  // layer, up to its borders and on layers smaller than the window.
   void expectTable(fptrFilter4 k, const void* rec, Integer len, const Integer* w, Integer r) {
-    // Same size, seed and selection on each call, so the tables all start from identical pixels.
-    FilterDoc d{70, 50, 21};
-    d.selection(4, 2, 60, 45);
+    for (const BlurArea& a : {kBlurInner, kBlurWhole, kBlurColumn, kBlurRow, kBlurTiny}) {
+      SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h << " selected from " << a.sel.x
+                                        << "," << a.sel.y);
+      expectTableOn(a, k, rec, len, w, r);
+    }
+  }
+
+  void expectTableOn(const BlurArea& a, fptrFilter4 k, const void* rec, Integer len,
+                     const Integer* w, Integer r) {
+    // Same seed on each call, so for one area the tables all start from identical pixels.
+    FilterDoc d{a.w, a.h, 21};
+    blurPrepare(d, a);
     BlurCtx ctx(d);
     // The plain loop reads the flow image and writes into a separate copy, so a pixel already
     // convolved never enters a neighbour's sum.
@@ -214,6 +257,18 @@
   // Offsets -2, -1 and 0 land on index 0 in both directions, which makes 3 x 3 = 9 of the 25 taps.
   // Red is (1296 + 256) / 25 = 62 after truncation.
   EXPECT_EQ(boxed->getColor(0, 0) & 0xFF0000u, Cardinal((9 * 0x90 + 16 * 0x10) / 25) << 16);
+  // A layer one pixel wide: the left and the right tap both repeat the centre column.
+  FilterDoc column{1, 9, 1};
+  for (Integer y = 0; y < 9; ++y) column.layer()->Image()->setPixel(0, y, 0xFF102030u);
+  column.layer()->Image()->setPixel(0, 0, 0xFF90A0B0u);
+  column.bind();
+  const auto narrow = blurRun(column, &kernelBlur, nullptr, 0);
+  // Row 0 is 7 c + f over 8, the tap above being repeated too: red (7 * 144 + 16) / 8 = 128.
+  // Leaving the outside taps out would give (4 * 144 + 16) / 5 = 118.
+  EXPECT_EQ(narrow->getColor(0, 0), 0xFF8090A0u);
+  // Row 1 is 7 f + c over 8, red (7 * 16 + 144) / 8 = 32; row 2 has no bright tap.
+  EXPECT_EQ(narrow->getColor(0, 1), 0xFF203040u);
+  EXPECT_EQ(narrow->getColor(0, 2), 0xFF102030u);
   // A fully transparent neighbourhood keeps the pixel.
   FilterDoc clear{8, 6, 1};
   for (Integer y = 0; y < 6; ++y)
@@ -243,12 +298,21 @@
 }
 
 TEST(FindEdge, EqualsThePlainLoopAndKeepsAlpha) {
-  for (bool locked : {false, true}) {
-    FilterDoc d{70, 50, 31};
+  // The first selection touches the left and the bottom side only; the other areas reach every
+  // border.
+  const BlurArea leftBottom{70, 50, {0, 5, 66, 45}};
+  const struct {
+    bool locked;
+    BlurArea area;
+  } cases[] = {{false, leftBottom},  {true, leftBottom},  {false, kBlurWhole}, {true, kBlurWhole},
+               {false, kBlurColumn}, {true, kBlurColumn}, {false, kBlurRow},   {true, kBlurRow},
+               {false, kBlurTiny},   {true, kBlurTiny}};
+  for (const auto& [locked, area] : cases) {
+    FilterDoc d{area.w, area.h, 31};
     // Protection is set before the context is built, because the parameters are filled from the
     // layer's state at that moment.
     d.layer()->setMaskProtected(locked);
-    d.selection(0, 5, 66, 45);
+    blurPrepare(d, area);
     BlurCtx ctx(d);
     const TMTC& flow = *d.flow()->getImage(0);
     auto expected = d.pixels();
@@ -266,9 +330,9 @@
         }
     const auto before = d.pixels();
     const auto got = blurRun(d, &kernelFindEdge, nullptr, 0);
-    EXPECT_TRUE(sameImage(*got, *expected)) << locked;
-    for (Integer y = 0; y < 50; ++y)
-      for (Integer x = 0; x < 70; ++x)
+    EXPECT_TRUE(sameImage(*got, *expected)) << locked << " on " << area.w << " x " << area.h;
+    for (Integer y = 0; y < area.h; ++y)
+      for (Integer x = 0; x < area.w; ++x)
         ASSERT_EQ(got->getColor(x, y) >> 24, before->getColor(x, y) >> 24);
   }
   // Agreeing colours give white, whatever the alpha; a record length is refused.
@@ -277,6 +341,20 @@
     for (Integer x = 0; x < 6; ++x) flat.layer()->Image()->setPixel(x, y, 0x00405060u);
   flat.bind();
   EXPECT_EQ(blurRun(flat, &kernelFindEdge, nullptr, 0)->getColor(2, 2), 0x00FFFFFFu);
+  // One corner pixel 10 brighter in each colour than the rest.
+  FilterDoc corner{6, 4, 1};
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x) corner.layer()->Image()->setPixel(x, y, 0xFF405060u);
+  corner.layer()->Image()->setPixel(0, 0, 0xFF4A5A6Au);
+  corner.bind();
+  const auto edges = blurRun(corner, &kernelFindEdge, nullptr, 0);
+  // The corner differs from taps of weight 2 + 3 + 2 + 3 + 2 = 12: 255 - 120 / 5 = 231.
+  EXPECT_EQ(edges->getColor(0, 0), 0xFFE7E7E7u);
+  // Its right neighbour meets it directly (weight 3) and in the repeated row above (weight 2):
+  // 255 - 50 / 5 = 245. Without the repeated tap it would be 249.
+  EXPECT_EQ(edges->getColor(1, 0), 0xFFF5F5F5u);
+  // Nothing wraps around to the opposite corner.
+  EXPECT_EQ(edges->getColor(5, 3), 0xFFFFFFFFu);
   // ok starts as true so that the false can only come from the run. The record is null while the
   // length says 4, so the kernel has to refuse on the length before reading anything.
   bool ok = true;
@@ -414,12 +492,14 @@
     bool locked = false;
   } cases[] = {{2.4f, 70, 50, true},       {1.0f, 70, 50, false}, {20.0f, 70, 50, true},
                {100.0f, 40, 30, true},     {5.0f, 3, 90, false},  {2.0f, 83, 41, true, true},
-               {3.0f, 51, 67, false, true}};
+               {3.0f, 51, 67, false, true}, {4.0f, 1, 40, false}, {4.0f, 40, 1, false}};
   for (const Case& c : cases) {
     const sFltObj2 rec = blurRecord(c.sigma);
     // The reference and each threaded run must be prepared identically, or a difference in the
     // images would say nothing about the kernel.
     const auto prepare = [&](FilterDoc& d) {
+      // A layer one pixel across leaves one of the two passes a single line to share out.
+      if (c.w == 1 || c.h == 1) blurFillDense(d);
       if (c.select) d.selection(3, 4, c.w - 10, c.h - 6);
       if (c.locked) {
         d.layer()->setMaskProtected(true);
